The CLI test fixture spells out the same steps more than once. The NAME.gz path is built separately in `heldOnServer` and `onServer`, and both the destructor and `stop` have their own way of killing and reaping a child. `stop` also repeats SIGKILL on every poll after 15 seconds. Please state each of these rules once, so that the copies cannot drift apart. Exit statuses, the -1 after a signal, the 15-second limit and the served-file answers must stay. One difference is wanted: if the child cannot be waited for, `stop` should return -1 after the limit instead of polling forever.

Two small rules are each written twice here. The first is where the publisher's compressed copy lies: `heldOnServer` and `onServer` both copy the path into `gzip` and append ".gz". The second is how a child is brought to an end by force: the destructor sends SIGKILL and calls a blocking `waitpid`, while `stop` sends SIGKILL from inside its polling loop and lets a later `waitpid` with WNOHANG collect the child.

The path rule matters because the two functions answer related questions about the same file. The end-to-end test compares `heldOnServer(served("2026001/taikai.txt"))` with the bytes of the meet file, and the file tests expect `onServer` to be false for lap files that must not arrive. If the two copies of the rule ever differed, one helper could read a compressed copy that the other reports as missing. A single function that returns the path with ".gz" appended removes that risk, and both callers keep their own logic around it.

The kill rule is the more awkward of the two. In `stop`, the loop does four things at once: it polls, checks the clock, kills and sleeps. Once more than 15 seconds have passed, every 10 ms turn sends SIGKILL again until the child is reaped, and a comment is needed to explain that. The repetition gains nothing, because a process cannot catch or ignore SIGKILL. One signal followed by a blocking wait is enough, and that is exactly what the destructor already does.

So I take the destructor's sequence as the shared one and call it `killAndReap`. The polling becomes `reapWithin`, which waits until a given time point and then hands over to `killAndReap`. What remains in `stop` is its own job: note the start, send the requested signal, obtain the result, measure `took` and set `pid_` to -1. The deadline gets a name, `kStopLimit`, so the 15 seconds are stated once, next to their meaning.

I considered going the other way and having the destructor use the polling loop with a limit of zero. That would make the destructor sleep in 10 ms steps for a child it has no reason to wait for, and it would hide the fact that the destructor always kills. I also considered only moving the loop out of `stop` as it stands, but that leaves both the forced ending written twice and the repeated signal in place.

A blocking wait does need one precaution. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. The present polling loop survives this, because it simply polls again on the next turn. If `killAndReap` made a single call, an interrupted wait would leave `status` at 0, and `stop` would report a clean exit for a program it had just killed. It therefore repeats the call on EINTR, which needs `<cerrno>`. The destructor gains the same retry, where today an interrupted wait would leave the child unreaped.

A wait can also fail for good, for example with ECHILD when the child has already been reaped elsewhere. Today the result never equals `pid_`, so the loop in `stop` has no way out. In the new form `killAndReap` compares the result with `pid` and returns -1 when they differ, so `stop` comes back after the limit. That is the one difference in outcome I want, and -1 is the right answer because no exit status was obtained. For this reason the helpers return the translated exit status and not the raw wait status. The WIFEXITED test moves into `exitStatusOf`, which both helpers use.

Take a program that handles SIGTERM and exits with status 0 after about 200 ms. Under the present lines, a poll finds it, the loop breaks, `took` is a little over 200 ms and the result is 0. Under the new lines, `reapWithin` polls at the same 10 ms interval, finds the same child and passes the status through `exitStatusOf`, so the result is again 0 with the same kind of `took`. This is the path that the web test relies on when it expects `watch.stop(SIGTERM, took)` to be 0.

Now take a program that ignores SIGTERM. Today the first turn past 15 seconds sends SIGKILL, sleeps 10 ms and polls again, so the result is -1 and `took` is at least about 15,010 ms. In the new form the same comparison, strictly later than the start plus 15 seconds, leads to one SIGKILL and a blocking wait. The result is still -1, and `took` may be a few milliseconds shorter because no sleep follows the kill. If the program happens to exit with status 3 just before the SIGKILL lands, both forms report 3, since the wait status is that of the real exit.

For the served files, suppose the tree holds only `taikai.txt.gz`. `heldOnServer` finds that path and unpacks it, and `onServer` returns true through its second check. With only `taikai.txt` present, the first reads the plain file and the second is true at its first check. These answers are the same before and after, because the shared function returns precisely the path that both built by hand.

The signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so no other file has to change. The existing CLI tests already pin the normal ending and both served-file answers. A test of the forced ending would start a shell command that ignores SIGTERM and expect -1 with `took` of at least 15 seconds. That is a slow case for a path whose result does not change, so I would not make it a condition of this work.

@@ -13,12 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/gzip.h"
 
 namespace fs = std::filesystem;
 
 namespace quendro::test {
+
+namespace {
+
+// How long stop lets a signalled program take to end before it is killed.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// The exit status inside a wait status, or -1 after a signal.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and reaps it: its exit status as above, or -1 when it cannot be waited for.
+// One SIGKILL is enough, since no program can catch or ignore it.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid ? exitStatusOf(status) : -1;
+}
+
+// Polls every 10 ms until the child ends; one that still runs after the end time is killed.
+int reapWithin(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return killAndReap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitStatusOf(status);
+}
+
+// Where the server keeps the file when the publisher stored it compressed: NAME.gz beside NAME.
+fs::path packedFile(const fs::path& file) {
+    fs::path packed = file;
+    packed += ".gz";
+    return packed;
+}
+
+}  // namespace
 
 std::string publishCommand(const fs::path& root, const std::string& arguments,
                            const std::string& env) {
@@ -40,10 +82,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 std::string RunningProgram::log() const {
@@ -53,20 +92,11 @@
 int RunningProgram::stop(int signal, std::chrono::milliseconds& took) {
     auto start = std::chrono::steady_clock::now();
     kill(pid_, signal);
-    int status = 0;
-    // Bounded: a program that does not end is killed after 15 seconds.
-    for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        // Once 15 seconds have passed, each 10 ms poll sends SIGKILL again until the child is
-        // reaped.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int exitStatus = reapWithin(pid_, start + kStopLimit);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -77,16 +107,13 @@
 }
 
 std::string heldOnServer(const fs::path& file) {
-    fs::path gzip = file;
-    gzip += ".gz";
+    fs::path gzip = packedFile(file);
     if (!fs::exists(gzip)) return readFile(file);
     return gunzipBytes(readFile(gzip), std::size_t{64} << 20).value_or("(no whole gzip)");
 }
 
 bool onServer(const fs::path& file) {
-    fs::path gzip = file;
-    gzip += ".gz";
-    return fs::exists(file) || fs::exists(gzip);
+    return fs::exists(file) || fs::exists(packedFile(file));
 }
 
 std::vector<std::string> filesUnder(const fs::path& folder) {
